Reading the deployment override file carries too much repeated detail. Each key lookup in DeploymentSettings::load has to be handed both the parsed object and the file path, although these are the same for all eight keys, and the path is there just for error messages. The wording for a value of the wrong type is also written out in three places. Please simplify this so that a key is taken by naming the key and its target, and load reads as defaults plus overrides. Settings, accepted files, error texts and the order of checks must stay the same.

DeploymentSettings::load currently does two jobs in one body. It opens, parses and shape-checks the file that the environment names, and then it maps eight JSON keys onto the members of the settings. Only the second job is about settings. The first is about one file, and everything it produces, namely the path and the top-level object, has to be carried by hand into the second.

The carrying shows in the signatures. takeString and takeStringList each have four parameters, and two of them, object and path, are identical in all eight calls. Neither function needs path for its normal work, because it is only forwarded to fail so that the exception text can name the file. A reader of load has to look past o and path on every line to find the two things that differ, which are the key and the target.

The second repetition is the type error. takeString builds the text that a key must be a string, and takeStringList builds the text that a key must be an array of strings twice, once for the value itself and once for an item. All three have the same frame: the quoted key followed by what was expected. The two list messages are meant to be the same sentence, but nothing ties them together, so a rewording of one could easily miss the other.

The repeated arguments are really the state of one thing, the override file, so I give that thing a small class, OverrideFile, local to this source file. It keeps the path and the parsed object as members. takeString and takeStringList become const member functions with two parameters, key and target, and fail becomes a private member that needs only the reason. The helper names stay, so the vocabulary of the code does not change.

Opening and parsing go into the constructor. An OverrideFile therefore exists only if the file could be read, parsed without error and had an object at the top level, and no separate state for a half-read file is needed. The constructor throws through the same fail, and that works because m_path is set in the initialiser list before the body runs. m_object is still an empty object at that point, but fail does not touch it.

I considered a table of key names and member pointers that load would loop over. It would shorten the eight calls, but seven of the settings are QString and connectivityCheckUrls is a QStringList, so the table would need either a second form or one exception beside it. The direct calls are easy to search for and let the compiler check each target type. A lambda in load that captures the object and path would hide the arguments too, but it would leave the file handling mixed into the function.

For the type errors I add failType, which takes the key and a description of what was expected, and puts both into one frame. In takeStringList the description is held in a single local, so the check on the value and the check on each item cannot drift apart. failType fills both placeholders with one arg call, for the same reason that the comment in fail gives for its own texts. It is marked noreturn like fail, so the checks still need no else branch.

Take a file at /tmp/d.json that contains an api_host of 5. Today takeString finds a value that is neither undefined nor a string, and calls fail with the path and the text "api_host" must be a string, the key being in quotes. The exception reads: deployment file /tmp/d.json: "api_host" must be a string. With the new code the lookup goes to m_object, the same check fails, failType joins the quoted key with a string, and fail prefixes m_path. The result is the same text, character for character.

For a list, take connectivity_check_urls set to an array that holds one string and then the number 3. Under both versions the array check passes, the first item is appended to the local list, and the second item fails with the text that the key must be an array of strings. The target is not assigned before the exception. If the value is a plain string instead of an array, the first check fails with that same text, as it does now. An empty array still reaches the assignment and empties the default.

The order of failures matters as much as their wording. An unreadable file is reported first, then a parse error, then a top level of the wrong shape, and only then the keys, from api_host to extra_ca_file. The constructor keeps the first three checks in that sequence, along with the comment that explains why the parse error is tested before the shape. load constructs the object after the empty-path return, so an unset or empty variable still opens no file.

One difference is internal. The QFile is a local of the constructor, so the file is closed before the keys are taken, whereas today it stays open until load leaves. All its content is already in memory by then, so no result depends on it. Nothing changes for callers, since load and compiledDefaults keep their signatures, and the tests that start from compiledDefaults do not pass through this path. DeploymentError is still the type thrown, which the contract of load requires: a broken override must not silently point the client at the real service.

A test should pin the full exception text for a wrongly typed string key, for a list key that is not an array, and for an array with a bad item, because those are the messages that are now assembled differently. It should also cover a missing file, malformed JSON and an array at the top level, and a file with only one key, where the other seven settings must equal the compiled defaults. The existing unit tests for these settings probably cover part of this, which has to be checked before I add cases there.

@@ -31,39 +31,77 @@
     return result;
 }
 
-// Never returns, so callers can go on after a failed check without an else branch.
-[[noreturn]] void fail(const QString &path, const QString &why)
+// The override file: its path, which every error names, and the object parsed from it.
+class OverrideFile {
+public:
+    explicit OverrideFile(const QString &path);
+    void takeString(const char *key, QString &target) const;
+    void takeStringList(const char *key, QStringList &target) const;
+
+private:
+    // These never return, so callers can go on after a failed check without an else branch.
+    [[noreturn]] void fail(const QString &why) const;
+    [[noreturn]] void failType(const char *key, const QString &expected) const;
+
+    QString m_path;
+    QJsonObject m_object;
+};
+
+void OverrideFile::fail(const QString &why) const
 {
     // Both texts are filled in by one arg call; with two chained calls, a "%2" inside the path
     // would be replaced as well.
-    throw DeploymentError(QStringLiteral("deployment file %1: %2").arg(path, why).toStdString());
+    throw DeploymentError(QStringLiteral("deployment file %1: %2").arg(m_path, why).toStdString());
 }
 
-void takeString(const QJsonObject &object, const char *key, QString &target, const QString &path)
+void OverrideFile::failType(const char *key, const QString &expected) const
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    fail(QStringLiteral("\"%1\" must be %2").arg(QString::fromLatin1(key), expected));
+}
+
+OverrideFile::OverrideFile(const QString &path)
+    : m_path(path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Checked before the shape, because a failed parse gives a null document, which would
+    // otherwise be reported as a wrong top level.
+    if (parseError.error != QJsonParseError::NoError)
+        fail(parseError.errorString());
+    if (!document.isObject())
+        fail(QStringLiteral("the top level must be an object"));
+    m_object = document.object();
+}
+
+void OverrideFile::takeString(const char *key, QString &target) const
+{
+    const QJsonValue value = m_object.value(QLatin1String(key));
     // Only a missing key keeps the default. An explicit null is not undefined and fails the type
     // check below, while an empty string is a valid override.
     if (value.isUndefined())
         return;
     if (!value.isString())
-        fail(path, QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
+        failType(key, QStringLiteral("a string"));
     target = value.toString();
 }
 
-void takeStringList(const QJsonObject &object, const char *key, QStringList &target, const QString &path)
+void OverrideFile::takeStringList(const char *key, QStringList &target) const
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = m_object.value(QLatin1String(key));
     if (value.isUndefined())
         return;
+    const QString expected = QStringLiteral("an array of strings");
     if (!value.isArray())
-        fail(path, QStringLiteral("\"%1\" must be an array of strings").arg(QLatin1String(key)));
+        failType(key, expected);
     // Collected apart and assigned at the end: the list replaces the default list rather than
     // adding to it, and an empty array empties it.
     QStringList list;
     for (const QJsonValue &item : value.toArray()) {
         if (!item.isString())
-            fail(path, QStringLiteral("\"%1\" must be an array of strings").arg(QLatin1String(key)));
+            failType(key, expected);
         list.append(item.toString());
     }
     target = list;
@@ -93,28 +131,16 @@
     if (path.isEmpty())
         return s;
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(path, file.errorString());
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Checked before the shape, because a failed parse gives a null document, which would
-    // otherwise be reported as a wrong top level.
-    if (parseError.error != QJsonParseError::NoError)
-        fail(path, parseError.errorString());
-    if (!document.isObject())
-        fail(path, QStringLiteral("the top level must be an object"));
-
-    const QJsonObject o = document.object();
+    const OverrideFile overrides(path);
     // Keys other than these eight are ignored.
-    takeString(o, "api_host", s.apiHost, path);
-    takeString(o, "fallback_urls", s.fallbackUrls, path);
-    takeString(o, "website_domain", s.webSiteDomain, path);
-    takeString(o, "support_chat_url", s.supportChatUrl, path);
-    takeString(o, "public_ip_url", s.publicIpUrl, path);
-    takeStringList(o, "connectivity_check_urls", s.connectivityCheckUrls, path);
-    takeString(o, "flag_image_base_url", s.flagImageBaseUrl, path);
-    takeString(o, "extra_ca_file", s.extraCaFile, path);
+    overrides.takeString("api_host", s.apiHost);
+    overrides.takeString("fallback_urls", s.fallbackUrls);
+    overrides.takeString("website_domain", s.webSiteDomain);
+    overrides.takeString("support_chat_url", s.supportChatUrl);
+    overrides.takeString("public_ip_url", s.publicIpUrl);
+    overrides.takeStringList("connectivity_check_urls", s.connectivityCheckUrls);
+    overrides.takeString("flag_image_base_url", s.flagImageBaseUrl);
+    overrides.takeString("extra_ca_file", s.extraCaFile);
     return s;
 }
 
